The BMP loading tests do not cover palette files whose pixels share a byte. The save-and-load-back test stops at 24 and 32 bits, although SaveBitmap also writes 1, 4 and 8 bits. A loader that swaps the two halves of a byte, or misjudges the length of a packed row, could go unnoticed. We want LoadBmpFile checked on 1-bit and 4-bit pictures, stored bottom-up and top-down, including rows that just fill or just exceed four bytes. Damaged files of these depths must leave no picture, and saved palette files must load back unchanged.

The save-and-load-back test in the LoadBmp group loops over the depths 24 and 32 only. SaveBitmap is documented to write 1, 4, 8, 24 or 32 bits, so three of the five depths it produces are never given back to LoadBmpFile there. At 24 and 32 bits a pixel occupies whole bytes and carries its own colour. The loop therefore exercises neither the palette nor the unpacking of several pixels from one byte.

The hostile-file table shows the same bias. Its palette rows start from palettedBmp(), which has 8 bits a pixel, and the neighbouring rows start from validBmp(). The valid forms that are loaded elsewhere in this group are probably limited to those two builders as well. The missing piece is an index narrower than a byte, which is where a loader has to shift, mask and round.

Two kinds of mistake are plausible there. The first is the order inside a byte: the leftmost pixel belongs in the highest bits, and a reader that starts with the lowest bits mirrors each pair or each group of eight. The second is the row length. It is the number of bits rounded up to a multiple of 32, and an off-by-one error in that rounding shows only when a row just fills its four bytes or just passes them.

A concrete row makes the first mistake visible. The 4-bit indexes 0, 1, 2, 0, 1 are stored as 01 20 10 00 in hex. A reader that takes the low half first gets 1, 0, 0, 2, 0 instead. With the present depths, 24 and 32, no such row passes through the save-and-load-back loop, so this fault leaves it green. With the new case the first pixel has to be red, the colour of index 0, and the faulty reader returns blue.

The second mistake needs a width at the limit. At 1 bit, 32 pixels take exactly 4 bytes, and 33 pixels take 8. With two rows, a file that holds 8 pixel bytes is complete at width 32 and is 8 bytes short at width 33. At 4 bits the same step lies between 8 and 9 pixels. I want both sides of each step covered: the fitting width must load, and the wider one must be refused when the data has not grown with it.

For building the files I considered byte strings like those in palettedBmp(). They suit 8 bits, where one byte is one index, but at 1 bit the reader of the test would have to decode hex to see the picture. packedBmp therefore takes the rows as strings of digits, one digit per pixel and the top row first, and does the packing itself. Test data such as "01201" then reads as the picture it describes.

A builder that packs could hide an error of its own, because the loader and the builder might share a wrong idea. Two things limit that. The packing is one short expression that places each index at 8 - bits - bit % 8, and it is easy to check by hand: the row "0110100110" at 1 bit gives 69 80 00 00 in hex. The save-and-load-back test also reads files that SaveBitmap wrote, which do not come from the builder.

The palette holds red, blue and green, in that order, and a 1-bit file takes the first two. I avoid black and white on purpose. A loader that ignored the palette of a 1-bit file and assumed black and white would pass with those colours, and here it fails at once. The entries are written as blue, green, red and a zero byte. packedPicture turns the same digits into the expected RGB32 image, so one list of rows drives both the file and the expectation.

Row direction is cheap to include. The builder stores the last row first, as a bottom-up file requires. If I only negate the height and leave the pixel bytes as they are, the same file describes the picture upside down. Each case can thus be loaded twice, the second time against the rows in reverse order. None of the pictures equals its own vertical mirror image, so a loader that ignored the sign of the height could not pass.

A colour count of zero stands for the full palette of the depth. For a 1-bit file that means two entries, and those are exactly the entries the builder writes, so setting coloursUsed to 0 must change nothing. At 4 bits zero means 16 entries, or 64 bytes. The builder's 4-bit file with two rows of 8 pixels has only 12 palette bytes and 8 pixel bytes, so the palette runs past the end and no picture may result. I extend the comment on coloursUsed to name all three depths.

The hostile rows follow the existing convention. LoadBmpFile returns true for a .bmp file it can open and leaves the image null when palette or pixels do not lie inside the file. The base pictures have full rows of 32 and 8 pixels, so they contain no padding. Removing the last pixel byte therefore removes real pixels. I add that cut for both depths, the two widths that are one pixel too large, and the missing 16-colour palette.

The save-and-load-back test needs other pictures at the palette depths. Its present gradient has colours that a palette of 2, 16 or even 256 entries need not contain, so demanding equality would be wrong. Black and white are safe at 1 bit, and black, white and red are safe at 4 and 8 bits, because the writer's own tests probably already demand those colours back exactly. I still have to check that. The pictures are 10 pixels wide, so that a 1-bit row reaches its second byte.

I prefer to turn the depth loop into a small table of depth and picture instead of writing a second test. The steps of saving, loading and comparing are the same for all five depths, and only the picture differs. The gradient stays in use for 24 and 32 bits, so the existing comparison keeps its strength. The depth also remains in the file name and in the failure message.

The tests must pin down three results: the exact picture for widths below, at and just above the four-byte limit, an empty image for damaged files of both packed depths, and equality after saving at each depth the writer supports. All of it rests on the documented behaviour of CBitmapEx, so the class itself needs no change. The opening comment of the file should mention packedBmp, because it describes how the test files are assembled.

@@ -5,7 +5,8 @@
  * shows up in a few samples. The saving tests decode headers through le32 and le16, while the BMP
  * loading tests go the other way and assemble files from the Bmp struct, altering single fields of
  * a valid picture. Failure cases mostly start from a bitmap that already holds a picture, because
- * dropping or keeping that picture is part of the expected result.
+ * dropping or keeping that picture is part of the expected result. Palette files whose pixels
+ * share a byte come from packedBmp, which takes the picture as rows of digits.
  */
 #include "CBitmapEx.h"
 
@@ -673,7 +674,8 @@
     int bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t imageBytes = 0;
-    // Zero stands for the full palette of the depth, so 256 entries at 8 bits.
+    // Zero stands for the full palette of the depth, so 256 entries at 8 bits, 16 at 4 bits and 2
+    // at 1 bit.
     std::uint32_t coloursUsed = 0;
     QByteArray palette;
     QByteArray pixels;
@@ -752,6 +754,49 @@
     return bmp;
 }
 
+// The palette of the packed files; a 1-bit file takes the first two entries. Black and white are
+// left out so that a loader which ignores the palette cannot pass by accident.
+constexpr QRgb kPackedPalette[] = {kRed, kBlue, kGreen};
+
+// A bottom-up file of 1 or 4 bits a pixel. Each string is one row of the picture, top row first,
+// and each digit is the palette index of one pixel.
+Bmp packedBmp(int bits, const std::vector<QByteArray>& rows)
+{
+    Bmp bmp;
+    bmp.bits = bits;
+    bmp.width = qint32(rows.front().size());
+    bmp.height = qint32(rows.size());
+    bmp.coloursUsed = bits == 1 ? 2 : 3;
+    for (std::uint32_t i = 0; i < bmp.coloursUsed; ++i) {
+        bmp.palette.append(char(qBlue(kPackedPalette[i])));
+        bmp.palette.append(char(qGreen(kPackedPalette[i])));
+        bmp.palette.append(char(qRed(kPackedPalette[i])));
+        bmp.palette.append('\0');
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The row length is rounded up to a multiple of 32 bits.
+        QByteArray line((int(row->size()) * bits + 31) / 32 * 4, '\0');
+        for (int x = 0; x < int(row->size()); ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int index = (*row)[x] - '0';
+            line[bit / 8] = char(std::uint8_t(line[bit / 8]) | index << (8 - bits - bit % 8));
+        }
+        bmp.pixels += line;
+    }
+    return bmp;
+}
+
+// The picture that packedBmp describes with the same rows.
+QImage packedPicture(const std::vector<QByteArray>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kPackedPalette[rows[y][x] - '0']);
+    return image;
+}
+
 class LoadBmp : public ::testing::Test {
 protected:
     // Returns the path of the written file. With the default name each call replaces the previous
@@ -838,6 +883,39 @@
     }
 }
 
+TEST_F(LoadBmp, ReadsPackedIndexesOfOneAndFourBits)
+{
+    // Four bytes hold 32 pixels at 1 bit and 8 pixels at 4 bits, so the widths lie below, at and
+    // just above that limit. The odd width at 4 bits leaves half a byte unused.
+    const struct {
+        const char* name;
+        int bits;
+        std::vector<QByteArray> rows;
+    } cases[] = {
+        {"1 bit, 10 wide", 1, {"0110100110", "1000000001", "0000000111"}},
+        {"1 bit, 32 wide", 1, {QByteArray(31, '0') + "1", QByteArray(32, '1')}},
+        {"1 bit, 33 wide", 1, {QByteArray(32, '0') + "1", QByteArray(32, '1') + "0"}},
+        {"4 bits, 5 wide", 4, {"01201", "22100", "10012"}},
+        {"4 bits, 8 wide", 4, {"01201201", "21021021"}},
+        {"4 bits, 9 wide", 4, {"012012012", "210210211"}},
+    };
+    for (const auto& c : cases) {
+        Bmp bmp = packedBmp(c.bits, c.rows);
+        CBitmapEx bitmap;
+        ASSERT_TRUE(bitmap.LoadBmpFile(put(bmp.bytes()))) << c.name;
+        EXPECT_EQ(bitmap.image(), packedPicture(c.rows)) << c.name;
+
+        // Two entries are the full palette of a 1-bit file, so a count of zero means the same.
+        if (c.bits == 1)
+            bmp.coloursUsed = 0;
+        // With a negative height the same pixel bytes describe the picture upside down.
+        bmp.height = -bmp.height;
+        const std::vector<QByteArray> flipped(c.rows.rbegin(), c.rows.rend());
+        ASSERT_TRUE(bitmap.LoadBmpFile(put(bmp.bytes()))) << c.name;
+        EXPECT_EQ(bitmap.image(), packedPicture(flipped)) << c.name << ", top-down";
+    }
+}
+
 TEST_F(LoadBmp, ReadsBackWhatSaveBitmapWrote)
 {
     // The channels stay within 0 to 255, as 40 * 5 = 200 and 60 * 3 = 180. No two pixels are
@@ -846,12 +924,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             picture.setPixel(x, y, qRgb(40 * x, 60 * y, 255 - 40 * x));
-    for (const int depth : {24, 32}) {
-        const QString path = m_dir.filePath(QStringLiteral("s%1.bmp").arg(depth));
-        ASSERT_TRUE(bitmapOf(picture).SaveBitmap(path, depth));
+    // A palette file keeps only the colours of its palette, so these depths get pictures of black
+    // and white, with red added from 4 bits on. Column 8 starts the second byte of a 1-bit row.
+    QImage twoColours(10, 3, QImage::Format_RGB32);
+    twoColours.fill(kWhite);
+    twoColours.setPixel(0, 0, kBlack);
+    twoColours.setPixel(8, 1, kBlack);
+    twoColours.setPixel(9, 2, kBlack);
+    QImage threeColours = twoColours;
+    threeColours.setPixel(5, 0, kRed);
+    const struct {
+        int depth;
+        QImage picture;
+    } cases[] = {
+        {24, picture}, {32, picture}, {8, threeColours}, {4, threeColours}, {1, twoColours}};
+    for (const auto& c : cases) {
+        const QString path = m_dir.filePath(QStringLiteral("s%1.bmp").arg(c.depth));
+        ASSERT_TRUE(bitmapOf(c.picture).SaveBitmap(path, c.depth)) << c.depth;
         CBitmapEx back;
-        ASSERT_TRUE(back.LoadBmpFile(path));
-        EXPECT_EQ(back.image(), picture) << depth;
+        ASSERT_TRUE(back.LoadBmpFile(path)) << c.depth;
+        EXPECT_EQ(back.image(), c.picture) << c.depth;
     }
 }
 
@@ -864,6 +956,10 @@
     };
     const QByteArray valid = validBmp().bytes();
     const QByteArray paletted = palettedBmp().bytes();
+    // Both packed pictures have rows of exactly four bytes without padding, so one more pixel in
+    // the width doubles the bytes a row needs, and a missing last byte is a loss of real pixels.
+    const Bmp oneBit = packedBmp(1, {QByteArray(32, '0'), QByteArray(32, '1')});
+    const Bmp fourBit = packedBmp(4, {"01201201", "21021021"});
     // Several rows sit just past a limit. An offset of 70 equals the file size of 54 + 16, three
     // rows need 24 bytes where 16 exist, and a colour count of 0 at 8 bits asks for 1024 palette
     // bytes where 8 exist.
@@ -903,6 +999,11 @@
         {"huge colour count", with(palettedBmp(), [](Bmp& b) { b.coloursUsed = 0x40000000; })},
         {"colour count above 256", with(palettedBmp(), [](Bmp& b) { b.coloursUsed = 300; })},
         {"implied full palette missing", with(palettedBmp(), [](Bmp& b) { b.coloursUsed = 0; })},
+        {"implied 16 colours missing", with(fourBit, [](Bmp& b) { b.coloursUsed = 0; })},
+        {"1 bit, one column too many", with(oneBit, [](Bmp& b) { b.width = 33; })},
+        {"4 bits, one column too many", with(fourBit, [](Bmp& b) { b.width = 9; })},
+        {"1 bit, cut in the pixels", with(oneBit, [](Bmp& b) { b.pixels.chop(1); })},
+        {"4 bits, cut in the pixels", with(fourBit, [](Bmp& b) { b.pixels.chop(1); })},
         {"bit count 7", with(validBmp(), [](Bmp& b) { b.bits = 7; })},
         {"bit count 0", with(validBmp(), [](Bmp& b) { b.bits = 0; })},
         {"two planes", with(validBmp(), [](Bmp& b) { b.planes = 2; })},
